When a check on the stapling pictures fails, the output often does not say what is wrong. A missing stapling choice runs the table name and the keyword together and omits the printer model. Two unreadable pictures are reported as if they were equal. A wrong size does not appear in readable numbers, and a drawing that can't be opened is not named. Failures in the picture comparisons, sizes, backgrounds and drawn SVG files should name the files concerned and tell an unreadable picture from a wrong one. The checks must stay as strict as they are.

These tests compare Qt values directly, and googletest has no knowledge of Qt types by itself. A QString, QSize or QImage inside EXPECT_EQ or EXPECT_NE therefore probably appears in a failure as code units or raw bytes, unless some printer for them is registered elsewhere. The checks themselves are sound. What needs work is the text that a developer reads after one of them fails.

The stapling choice check shows the problem without any Qt printing. It streams name.toStdString() and then keyword with nothing between them, and it does not mention the model, although it runs inside a loop over models. For a table called Usual and the keyword TopLeft on model 6180, the message ends in "UsualTopLeft". With the new lines it reads: Usual has no "TopLeft" for the choice TopLeft of the 6180. Key and keyword both appear because imageKey may turn one into the other, and the difference between them matters when somebody looks for the missing entry.

In the same test, the assertion on openPrinter gives no hint of which description failed to open. PrinterFamily.h already offers ppdPath, which builds the path that openPrinter reads, so I stream that path. The reader then has a file to look at straight away.

The comparisons of pictures hide a more misleading case. picture returns a QImage built from a file, and a file that can't be read gives a null image. Two null images compare equal, so EXPECT_NE fails as if one picture were used twice, when in fact neither could be loaded. The person reading it starts to look for a duplicate drawing, while the real fault is probably in the names or in the built bundle.

I put that distinction in a small function, differ, that returns a testing::AssertionResult. It keeps the same inequality of the two images as its condition. If they are equal, it names both files and says either that they can't be read or that they hold the same picture. Testing only the first image for null is enough at that point, because an image equal to a null one is null too. For two unreadable files A.png and B.png, the old check only reports an unwanted equality, whereas the new one says "A.png and B.png can't be read".

One readable and one unreadable picture still count as different, exactly as they do under EXPECT_NE. I leave that alone, because this comparison is about repeated pictures. The size check is the place that catches a single unreadable file, since a null image has a size of 0 by 0.

For sizes I use a second function, hasSize, with the same condition that EXPECT_EQ applies today. Suppose pictureSize is 104 by 96 and a file decodes to 100 by 96. The message then says "100 by 96 instead of 104 by 96". A null image gets its own sentence, so nobody has to work out what an empty size means. The check of the double density also adds "at @2x" after the file name, because fileName alone names the single-density file. The assertion on the ".png" ending gains the table and the offending name.

The background test has two weaknesses. The check of the middle pixel streams nothing, so a hole in a picture is reported without a file name. It also calls pixel on whatever picture returned, and for a null image no position is valid, so the values it compares mean nothing. I report the unreadable file with ADD_FAILURE and continue with the next one. An ASSERT would end the test at the first unreadable file and hide later ones, which the present EXPECT calls do not do. Skipping the pixel checks loosens nothing, because the test has already failed by then.

Lists of names need care as well. Joining them into one string would be short, but a separator could also occur inside a key, so two different lists might produce the same text. The function texts converts a QStringList into a vector of std::string instead. The comparison stays element by element and in order, and googletest prints each element in quotes. I use it for the keys of both tables and for the names of the SVG files.

The drawings themselves are compared as QByteArray values, which are hardly readable in a failure. Converting both sides with toStdString keeps the comparison exact to the byte, including a final newline. For strings of several lines, googletest adds a line diff on top of the two values. That spares me a hand-written search for the first differing line. I also split the combined open assertion in two, so that each file reports its own path and its errorString. If the script does not produce one drawing, the test still stops there, but the message now names the absent file.

The obvious alternative is to teach googletest to print Qt types by defining PrintTo for QString, QSize and QImage. Argument-dependent lookup would require these functions in the global namespace, where the types live. Defined in one test file only, they could give the same type different printers in different translation units of one test program. That would break the one definition rule. Such printers belong in a shared header, and they still would not explain that two equal images are equal because both are null. Local functions in the anonymous namespace avoid both problems.

No extra test is needed, since these lines are themselves tests, and conditions that hold today continue to hold. What deserves a check by hand is the failing side. Renaming one picture in a built bundle should produce the unreadable message from the size and background tests, and altering one line of a committed SVG file should produce a diff that shows that line. Both can be tried locally and undone afterwards.

@@ -40,6 +40,31 @@
 
 QImage picture(const QString &fileName, const QString &density = {}) {
   return QImage(bundleFile(fileName.chopped(4) + density + QStringLiteral(".png")));
+}
+
+// googletest can't print a QString as text, but it prints each of these in quotes.
+std::vector<std::string> texts(const QStringList &list) {
+  std::vector<std::string> result;
+  for (const QString &text : list) result.push_back(text.toStdString());
+  return result;
+}
+
+// Passes where two files hold different pictures. A file that can't be read gives a null image, and
+// two null images are equal, so the message tells unreadable pictures from repeated ones.
+testing::AssertionResult differ(const QString &one, const QString &other) {
+  const QImage image = picture(one);
+  if (image != picture(other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << one.toStdString() << " and " << other.toStdString()
+         << (image.isNull() ? " can't be read" : " hold the same picture");
+}
+
+// Passes where a picture has this size, and otherwise tells the size that it has.
+testing::AssertionResult hasSize(const QImage &image, const QSize &size) {
+  if (image.size() == size) return testing::AssertionSuccess();
+  if (image.isNull()) return testing::AssertionFailure() << "the picture can't be read";
+  return testing::AssertionFailure() << image.width() << " by " << image.height() << " instead of "
+                                     << size.width() << " by " << size.height();
 }
 
 TEST(InformationDictionary, NamesTheCodeAndItsFactory) {
@@ -56,12 +81,15 @@
 TEST(PictureTables, HoldAPictureForEveryStaplingChoiceOfThePrinters) {
   for (const std::string &model : models) {
     const PPD ppd = openPrinter(model);
-    ASSERT_NE(ppd, nullptr);
+    ASSERT_NE(ppd, nullptr) << "can't open " << ppdPath(model);
     for (const std::string &keyword : choiceKeywords(ppd.get(), "OVKStapling")) {
       for (const QString &name : tables) {
         // Every stapling choice of every model must be found in both tables, under the key that
         // imageKey makes from it.
-        EXPECT_TRUE(table(name).contains(imageKey(keyword))) << name.toStdString() << keyword;
+        const QString key = imageKey(keyword);
+        EXPECT_TRUE(table(name).contains(key))
+            << name.toStdString() << " has no \"" << key.toStdString() << "\" for the choice "
+            << keyword << " of the " << model;
       }
     }
   }
@@ -80,14 +108,14 @@
   const QJsonObject usual = table(tables[0]);
   const QJsonObject quince = table(tables[1]);
   // keys() comes back sorted, so equal lists mean both tables have exactly the same set of keys.
-  EXPECT_EQ(usual.keys(), quince.keys());
+  EXPECT_EQ(texts(usual.keys()), texts(quince.keys()));
   for (const QString &key : usual.keys()) {
     const QString one = usual.value(key).toString();
     const QString other = quince.value(key).toString();
-    EXPECT_NE(one, other) << key.toStdString();
+    EXPECT_NE(one.toStdString(), other.toStdString()) << key.toStdString();
     // Besides the names, the decoded pixels are compared, so two different file names for one and
     // the same picture also fail.
-    EXPECT_NE(picture(one), picture(other)) << key.toStdString();
+    EXPECT_TRUE(differ(one, other)) << key.toStdString();
   }
 }
 
@@ -99,9 +127,8 @@
         // Visits each unordered pair once: only where key sorts before other, and never a key
         // paired with itself.
         if (key >= other) continue;
-        EXPECT_NE(picture(pictures.value(key).toString()),
-                  picture(pictures.value(other).toString()))
-            << key.toStdString() << " and " << other.toStdString();
+        EXPECT_TRUE(differ(pictures.value(key).toString(), pictures.value(other).toString()))
+            << name.toStdString() << ": " << key.toStdString() << " and " << other.toStdString();
       }
     }
   }
@@ -113,10 +140,11 @@
       const QString fileName = file.toString();
       // Asserted first because picture() cuts exactly four characters, which is only right for
       // this ending.
-      ASSERT_TRUE(fileName.endsWith(QStringLiteral(".png")));
-      EXPECT_EQ(picture(fileName).size(), pictureSize) << fileName.toStdString();
-      EXPECT_EQ(picture(fileName, QStringLiteral("@2x")).size(), 2 * pictureSize)
-          << fileName.toStdString();
+      ASSERT_TRUE(fileName.endsWith(QStringLiteral(".png")))
+          << name.toStdString() << ": " << fileName.toStdString();
+      EXPECT_TRUE(hasSize(picture(fileName), pictureSize)) << fileName.toStdString();
+      EXPECT_TRUE(hasSize(picture(fileName, QStringLiteral("@2x")), 2 * pictureSize))
+          << fileName.toStdString() << " at @2x";
     }
   }
 }
@@ -124,11 +152,18 @@
 TEST(Pictures, LeaveTheirBackgroundToTheDialog) {
   for (const QString &name : tables) {
     for (const QJsonValue file : table(name)) {
+      const std::string fileName = file.toString().toStdString();
       const QImage image = picture(file.toString());
+      // A null image has no pixels to look at.
+      if (image.isNull()) {
+        ADD_FAILURE() << fileName << " can't be read";
+        continue;
+      }
       // The corner must be fully transparent and the middle fully opaque. A picture with a painted
       // background or a hole in the middle fails.
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << file.toString().toStdString();
-      EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner of " << fileName;
+      EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
+          << "middle of " << fileName;
     }
   }
 }
@@ -147,12 +182,16 @@
   const QStringList drawings = sources.entryList({QStringLiteral("*.svg")});
   // First the same set of SVG files, then, below, the same bytes in each; any difference means the
   // committed drawings are out of date.
-  EXPECT_EQ(drawings, QDir(folder.path()).entryList({QStringLiteral("*.svg")}));
+  EXPECT_EQ(texts(drawings), texts(QDir(folder.path()).entryList({QStringLiteral("*.svg")})));
   for (const QString &drawing : drawings) {
     QFile committed(sources.filePath(drawing));
     QFile drawn(folder.filePath(drawing));
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly) && drawn.open(QIODevice::ReadOnly));
-    EXPECT_EQ(committed.readAll(), drawn.readAll())
+    ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
+        << committed.fileName().toStdString() << ": " << committed.errorString().toStdString();
+    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly))
+        << drawn.fileName().toStdString() << ": " << drawn.errorString().toStdString();
+    // Compared as standard strings, for which googletest shows the lines that differ.
+    EXPECT_EQ(committed.readAll().toStdString(), drawn.readAll().toStdString())
         << drawing.toStdString() << ": run resources/pictures/draw.py again";
   }
 }
